The quest activity and requirement tests accept several wrong implementations. Verdicts are read for one role only. Quest event requirements are tried against one satisfied event of one quest, so ignoring the quest name would pass. The tier requirement is never tried below its own tier in the same act. Thanking on behalf, a participant moved to the front, and forcing a state while no quest is assigned are not covered. Please extend the tests to those cases, keeping the existing checks, so that a mistake in any of them shows up here.

The fixture's `Verdicts` evaluates a requirement on a fresh list and copies the bits of role 0 into a vector. The mask holds verdicts for three roles, and a requirement whose block names no category is meant to answer for all of them. A requirement that wrote its result only into role 0 would therefore satisfy every expectation in this fixture, although interactions that place the unit in another slot would get a wrong answer.

I can close that gap inside `Verdicts` itself. It keeps returning the role 0 bits, and for each unit it also expects roles 1 and 2 to agree with role 0. The alternative is a role parameter, but then each call would have to be repeated for three roles, and a new test could easily forget two of them. With the comparison in the helper, the existing expectations get stronger without changing their form. The message names the role and the unit index, because the calling line alone would not tell which bit is wrong.

This comparison is right only as long as the requirement blocks in this fixture set no category. A requirement limited to one role would legitimately leave the other two roles passing. I state that condition in the comment above the helper, so that somebody who later adds a category knows that `Verdicts` is not the right reader for it.

The event checks have the largest hole. The present test creates a single event, for quest 0, satisfied, witnessed by gwenda. It then expects `pThanked` to give `{true, false}` for gwenda and tobyn. Suppose the requirement ignored the `quest` key completely. The only event in the world would still be found for gwenda and not for tobyn, so the result would still be `{true, false}` and the test would pass.

A second event separates the cases. Barn Dance ends satisfied and is told to gwenda, while Hay Ride ends unsatisfied and is told to tobyn. A requirement on Hay Ride with `event` and no `satisfied` key must then give `{false, true}`. An implementation that ignores the quest name would give `{true, true}`, because it would accept gwenda's Barn Dance event. Adding `satisfied` to the same requirement must give `{false, false}`, since tobyn's event does not report success.

The `exists` mode needs its positive form as well. Today it is used only with the value false, and only gwenda is asked. She is the one who witnessed the event, so an implementation that looked at each unit's own events would give the same answers. Asking tobyn too makes the difference visible: once Barn Dance has a satisfied event, `pNoEvent` has to fail for both units, and the positive form has to pass for both.

I put these combinations into a table of eight rows: two quests, two modes, and with or without the `satisfied` key. Each requirement is first evaluated before any event exists and must fail for both units. The same objects are evaluated again after the events have been told. Reusing the objects is deliberate, because requirements are shared between interactions and keep their verdicts until another list comes, so a stale verdict would show up as `{false, false}` in a row that expects a pass.

Creating an event takes several steps, and their order matters: the quest and the satisfied flag are set before `Witness`. Two tests now need this sequence, so a small fixture helper is justified. It keeps the null check on the created event as an `ASSERT_NE`. A fatal failure in a helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does today.

For the tier requirement, the table has act 2 with tiers 3 and 4, then act 3 tier 0 and act 1 tier 9. For act 2, an implementation that tested `tier != 3` instead of `tier > 3` would return false at tier 3 and true at tier 4, exactly as expected. At act 2 tier 2 the strict comparison gives false, whereas the wrong one gives true. One extra row is enough to tell them apart. I also evaluate two units instead of one, since the verdict depends on the story and must reach every unit in the list.

The given checks have a similar weakness. `pGiven` names Barn Dance, and `pAnyGiven` names nothing, but both change from false to true at the same moment. If the quest name were dropped, they would behave identically and the test would not notice. A requirement on Hay Ride, which is not assigned here, must stay false both before and after Barn Dance is handed out.

On the activity side, `thank` is tried once, before any quest is assigned. `thankonbehalf` is a separate key with the same promise to do nothing, so it deserves the same check. I also run both activities again after the assignment. The manager should still hold one quest, that quest should still be quest 0, and its element should still be incomplete. Before the assignment, a count of 0 could not show whether thanking touches a running quest.

The giver check uses a sequence in which the first unit to join is also the one at the front. An implementation that remembered the join order would pass it. If tobyn joins before gwenda and gwenda is then moved to the front with `MakeFirstParticipant`, the giver must be gwenda. I ask `givenbyunit` with tobyn first in the list, so the expected result is `{false, true}`, which also shows that the bit follows the unit and not its position in the list.

The forced state test reads the element requirement before forcing, but it does not check the instance directly at that point. I add an expectation that element 0 is incomplete, so the later `EXPECT_TRUE` describes a real change. A separate case forces `completed` and `failed` while nothing is assigned. Neither may hand out a quest, and a later ordinary assignment must still start with an incomplete element and the right giver.

I leave some behaviour out on purpose. What happens when a second quest is handed out while one is running, and how an instance proceeds after a forced failure, depend on rules of the quest manager that would have to be checked first. The spelling `failed` is probably what the parser accepts beside `completed`, since the activity has a failed state for the same key. All other expectations follow from what the activities and requirements already promise, so only the tests need to change.

@@ -66,7 +66,19 @@
     EXPECT_TRUE(pUnit && m_oSequence.AddParticipant(pUnit));
     return pUnit;
   }
-  // The verdicts of every unit in role 0.
+  // The end of a quest of the story, given by its index, told to one unit.
+  void TellQuestEnd(TINT32 a_iQuest, TBOOL a_bSatisfied, AUnit* a_pUnit)
+  {
+    auto* pEvent = m_pEvents->CreateEvent<AInteractionQuestEvent>();
+    ASSERT_NE(pEvent, nullptr);
+    // The quest and the satisfied flag are set before the event is witnessed, so that the unit
+    // learns of the finished event.
+    pEvent->SetQuest(m_pQuests->GetQuest(a_iQuest));
+    pEvent->SetSatisfied(a_bSatisfied);
+    pEvent->Witness(a_pUnit);
+  }
+  // The verdicts of every unit in role 0, which the other two roles have to share. This holds for
+  // requirements that name no category, as all of these tests do.
   static std::vector<bool> Verdicts(AInteractionRequirement& a_rRequirement, const std::vector<AUnit*>& a_rUnits)
   {
     // Units are added in the caller's order, so bit i of the mask belongs to a_rUnits[i]. The mask
@@ -76,7 +88,12 @@
     for (AUnit* pUnit : a_rUnits) oList.Add(pUnit);
     const AInteractionUnitMask& rMask = a_rRequirement.EvaluateForList(oList);
     std::vector<bool> aVerdicts;
-    for (size_t i = 0; i < a_rUnits.size(); i++) aVerdicts.push_back(rMask.IsSet(0, TINT32(i)));
+    for (size_t i = 0; i < a_rUnits.size(); i++)
+    {
+      const bool bPasses = rMask.IsSet(0, TINT32(i)) != 0;
+      for (TINT32 iRole = 1; iRole < 3; iRole++) EXPECT_EQ(rMask.IsSet(iRole, TINT32(i)) != 0, bPasses) << "role " << iRole << " unit " << i;
+      aVerdicts.push_back(bPasses);
+    }
     return aVerdicts;
   }
 
@@ -93,14 +110,37 @@
   EXPECT_TRUE(pGive->IsQuestAssignment());
   auto pThank = Read<AQuestActivity>(BlockBuilder().String("name", "Hay Ride").Bool("thank", true));
   EXPECT_FALSE(pThank->IsQuestAssignment());
-  // The thanking activity runs before anything is assigned, so the count of 0 shows that it hands
-  // out no quest itself.
+  auto pOnBehalf = Read<AQuestActivity>(BlockBuilder().String("name", "Hay Ride").Bool("thankonbehalf", true));
+  EXPECT_FALSE(pOnBehalf->IsQuestAssignment());
+  // The thanking activities run before anything is assigned, so the count of 0 shows that they
+  // hand out no quest themselves.
   pThank->Update(&m_oSequence);
+  pOnBehalf->Update(&m_oSequence);
   EXPECT_EQ(m_pQuests->GetNumAssignedQuests(), 0);
   pGive->Update(&m_oSequence);
   ASSERT_EQ(m_pQuests->GetNumAssignedQuests(), 1);
   EXPECT_EQ(m_pQuests->GetAssignedQuest(0)->GetGiverUnit(), pGiver);
   EXPECT_EQ(m_pQuests->GetAssignedQuest(0)->GetQuest()->GetName(), TPString8("Barn Dance"));
+  // Thanking leaves a running quest alone as well.
+  pThank->Update(&m_oSequence);
+  pOnBehalf->Update(&m_oSequence);
+  ASSERT_EQ(m_pQuests->GetNumAssignedQuests(), 1);
+  EXPECT_EQ(m_pQuests->GetAssignedQuest(0)->GetQuest(), m_pQuests->GetQuest(0));
+  EXPECT_FALSE(m_pQuests->GetAssignedQuest(0)->IsElementComplete(0));
+}
+
+TEST_F(AQuestActivitiesTest, AUnitMovedToTheFrontBecomesTheGiver)
+{
+  // Tobyn joins first, so only the place in the sequence can make gwenda the giver.
+  AUnit* pTobyn = Participant("tobyn");
+  AUnit* pGwenda = Participant("gwenda");
+  m_oSequence.MakeFirstParticipant(pGwenda);
+  ASSERT_EQ(m_oSequence.GetParticipantUnit(0), pGwenda);
+  Read<AQuestActivity>(BlockBuilder().String("name", "Barn Dance"))->Update(&m_oSequence);
+  ASSERT_EQ(m_pQuests->GetNumAssignedQuests(), 1);
+  EXPECT_EQ(m_pQuests->GetAssignedQuest(0)->GetGiverUnit(), pGwenda);
+  auto pByUnit = Read<AQuestRequirement>(BlockBuilder().Bool("givenbyunit", true));
+  EXPECT_EQ(Verdicts(*pByUnit, {pTobyn, pGwenda}), (std::vector<bool>{false, true}));
 }
 
 TEST_F(AQuestActivitiesTest, TierActPassesOnlyPastTheTier)
@@ -109,20 +149,21 @@
   // The act is given as a string, not as an integer, and this requirement passes at every act and
   // tier in the table.
   auto pAlways = Read<ATierActRequirement>(BlockBuilder().String("act", "2"));
-  AUnit* pUnit = Spawn("cow");
-  // The test is strict, so act 2 tier 3 fails and tier 4 passes. The act outranks the tier: act 3
-  // tier 0 passes, while act 1 tier 9 does not.
+  // The verdict rests on the story alone, so both units share it.
+  const std::vector<AUnit*> aUnits = {Spawn("cow"), Spawn("hen")};
+  // The test is strict, so in act 2 the tiers 2 and 3 fail and tier 4 passes. The act outranks the
+  // tier: act 3 tier 0 passes, while act 1 tier 9 does not.
   const struct
   {
     TINT32 iAct, iTier;
     bool bPasses;
-  } aCases[] = {{2, 3, false}, {2, 4, true}, {3, 0, true}, {1, 9, false}};
+  } aCases[] = {{2, 2, false}, {2, 3, false}, {2, 4, true}, {3, 0, true}, {1, 9, false}};
   for (const auto& rCase : aCases)
   {
     m_pQuests->SetQuestTier(rCase.iAct, rCase.iTier);
     ASSERT_EQ(m_pQuests->GetAct(), rCase.iAct);
-    EXPECT_EQ(Verdicts(*pPast, {pUnit}), std::vector<bool>{rCase.bPasses}) << rCase.iAct << " " << rCase.iTier;
-    EXPECT_EQ(Verdicts(*pAlways, {pUnit}), std::vector<bool>{true});
+    EXPECT_EQ(Verdicts(*pPast, aUnits), (std::vector<bool>{rCase.bPasses, rCase.bPasses})) << rCase.iAct << " " << rCase.iTier;
+    EXPECT_EQ(Verdicts(*pAlways, aUnits), (std::vector<bool>{true, true})) << rCase.iAct << " " << rCase.iTier;
   }
 }
 
@@ -139,35 +180,67 @@
   auto pThanked = Read<AQuestRequirement>(BlockBuilder().String("quest", "Barn Dance").Bool("event", true).Bool("satisfied", true));
   EXPECT_EQ(Verdicts(*pGiven, {pGwenda}), std::vector<bool>{false});
   EXPECT_EQ(Verdicts(*pAnyGiven, {pGwenda}), std::vector<bool>{false});
-  EXPECT_EQ(Verdicts(*pNoEvent, {pGwenda}), std::vector<bool>{true});
+  EXPECT_EQ(Verdicts(*pNoEvent, {pGwenda, pTobyn}), (std::vector<bool>{true, true}));
+  // Hay Ride is not handed out in this test, so asking for it by name fails throughout.
+  auto pOtherGiven = Read<AQuestRequirement>(BlockBuilder().String("quest", "Hay Ride").Bool("given", true));
+  EXPECT_EQ(Verdicts(*pOtherGiven, {pGwenda}), std::vector<bool>{false});
 
   // The activity is a temporary that lives until the end of this statement, which is long enough
   // since the quest is kept by the manager.
   Read<AQuestActivity>(BlockBuilder().String("name", "Barn Dance"))->Update(&m_oSequence);
   EXPECT_EQ(Verdicts(*pGiven, {pGwenda}), std::vector<bool>{true});
   EXPECT_EQ(Verdicts(*pAnyGiven, {pGwenda}), std::vector<bool>{true});
+  EXPECT_EQ(Verdicts(*pOtherGiven, {pGwenda}), std::vector<bool>{false});
   // Both units are asked at once, and only the one that gave the quest passes.
   EXPECT_EQ(Verdicts(*pByUnit, {pGwenda, pTobyn}), (std::vector<bool>{true, false}));
 
-  // A satisfied quest event told to gwenda's type.
-  auto* pEvent = m_pEvents->CreateEvent<AInteractionQuestEvent>();
-  ASSERT_NE(pEvent, nullptr);
-  // Quest 0 is Barn Dance, the first in the story. The quest and the satisfied flag are set before
-  // the event is witnessed, so that gwenda learns of the finished event.
-  pEvent->SetQuest(m_pQuests->GetQuest(0));
-  pEvent->SetSatisfied(TTRUE);
-  pEvent->Witness(pGwenda);
-  EXPECT_EQ(Verdicts(*pNoEvent, {pGwenda}), std::vector<bool>{false});
+  // A satisfied quest event told to gwenda's type. Quest 0 is Barn Dance, the first in the story.
+  ASSERT_NO_FATAL_FAILURE(TellQuestEnd(0, TTRUE, pGwenda));
+  // That an event exists counts for every unit, told or not.
+  EXPECT_EQ(Verdicts(*pNoEvent, {pGwenda, pTobyn}), (std::vector<bool>{false, false}));
   // Tobyn fails because the event was witnessed by gwenda alone.
   EXPECT_EQ(Verdicts(*pThanked, {pGwenda, pTobyn}), (std::vector<bool>{true, false}));
 }
 
+TEST_F(AQuestActivitiesTest, QuestEventsAreToldApartByQuestUnitAndOutcome)
+{
+  AUnit* pGwenda = Participant("gwenda");
+  AUnit* pTobyn = Participant("tobyn");
+  // "event" asks what each unit was told, "exists" whether anyone was told. The verdicts are those
+  // after both quests have ended.
+  const struct
+  {
+    const char* szQuest;
+    const char* szMode;
+    bool bSatisfied, bGwenda, bTobyn;
+  } aCases[] = {{"Barn Dance", "event", false, true, false}, {"Barn Dance", "event", true, true, false},
+                {"Hay Ride", "event", false, false, true},   {"Hay Ride", "event", true, false, false},
+                {"Barn Dance", "exists", false, true, true}, {"Barn Dance", "exists", true, true, true},
+                {"Hay Ride", "exists", false, true, true},   {"Hay Ride", "exists", true, false, false}};
+  std::vector<std::unique_ptr<AQuestRequirement>> aRequirements;
+  for (const auto& rCase : aCases)
+  {
+    BlockBuilder oBlock;
+    oBlock.String("quest", rCase.szQuest).Bool(rCase.szMode, true);
+    if (rCase.bSatisfied) oBlock.Bool("satisfied", true);
+    aRequirements.push_back(Read<AQuestRequirement>(oBlock));
+    EXPECT_EQ(Verdicts(*aRequirements.back(), {pGwenda, pTobyn}), (std::vector<bool>{false, false})) << rCase.szQuest << " " << rCase.szMode;
+  }
+
+  // Barn Dance ends well and Hay Ride does not, each told to one unit.
+  ASSERT_NO_FATAL_FAILURE(TellQuestEnd(0, TTRUE, pGwenda));
+  ASSERT_NO_FATAL_FAILURE(TellQuestEnd(1, TFALSE, pTobyn));
+  for (size_t i = 0; i < aRequirements.size(); i++)
+    EXPECT_EQ(Verdicts(*aRequirements[i], {pGwenda, pTobyn}), (std::vector<bool>{aCases[i].bGwenda, aCases[i].bTobyn})) << "case " << i;
+}
+
 TEST_F(AQuestActivitiesTest, AForcedStateCompletesTheLastMatchingQuest)
 {
   Participant("gwenda");
   Read<AQuestActivity>(BlockBuilder().String("name", "Barn Dance"))->Update(&m_oSequence);
   ASSERT_EQ(m_pQuests->GetNumAssignedQuests(), 1);
   AQuestInstance* pInstance = m_pQuests->GetAssignedQuest(0);
+  EXPECT_FALSE(pInstance->IsElementComplete(0));
   // The requirement counts elements from 1 and the instance from 0, so "questelement" 1 is the
   // element that IsElementComplete(0) reports on.
   auto pElement = Read<AQuestRequirement>(BlockBuilder().String("quest", "Barn Dance").Int("questelement", 1));
@@ -182,4 +255,21 @@
   EXPECT_EQ(Verdicts(*pElement, {Spawn("cow")}), std::vector<bool>{false});
 }
 
+TEST_F(AQuestActivitiesTest, AForcedStateWithoutAnAssignedQuestDoesNothing)
+{
+  AUnit* pGiver = Participant("gwenda");
+  for (const char* szState : {"completed", "failed"})
+  {
+    auto pForce = Read<AQuestActivity>(BlockBuilder().String("name", "Barn Dance").String("forcestate", szState));
+    EXPECT_FALSE(pForce->IsQuestAssignment()) << szState;
+    pForce->Update(&m_oSequence);
+    EXPECT_EQ(m_pQuests->GetNumAssignedQuests(), 0) << szState;
+  }
+  // The forced states leave no trace on the quest when it is given afterwards.
+  Read<AQuestActivity>(BlockBuilder().String("name", "Barn Dance"))->Update(&m_oSequence);
+  ASSERT_EQ(m_pQuests->GetNumAssignedQuests(), 1);
+  EXPECT_EQ(m_pQuests->GetAssignedQuest(0)->GetGiverUnit(), pGiver);
+  EXPECT_FALSE(m_pQuests->GetAssignedQuest(0)->IsElementComplete(0));
+}
+
 }  // namespace
